In the device box of the NRV windows, a consumer or supplier name longer than its field is cut off, and the box gives no other way to read it in full. Hovering over either field should show the complete current name exactly as written, so operators can tell similarly named organisations apart.

AddDeviceBox creates the seven edits of the device box and returns the box without setting anything further on them. For edModel or edColdT that is enough, because their values are short. edPtr and edPst hold the names of the consumer ("Потребитель") and the supplier ("Поставщик"), which can be long, and they share their column with other edits. A QLineEdit shows one line and clips what does not fit. Unless the box's Add helper already provides a tool tip, which still has to be checked, the rest of a name is hidden.

I use a tool tip that follows the text. The edits are created before the device's values are known, so a tool tip set once in AddDeviceBox would stay empty. Connecting to textChanged keeps it correct whenever another device or a refresh writes a new name, and the code that fills the edits needs no change. Making the column wider would only move the limit and would take space from the other fields. AddDeviceBox is the right place because both Td_Nrv1 and the Nrv3 window build their box through it.

Qt guesses whether a tool tip is rich text, so a name containing something like a tag could lose characters. I therefore always pass rich text with the name escaped, which also lets Qt wrap a long name over several lines. For the name ООО "Тепло <b>Север</b>", a plain tool tip would drop the tags and show the word in bold, while the escaped form shows every character as stored. An empty name has to give an empty tool tip, since a wrapper around nothing is still a non-empty string. The edit itself is the context object of the connection, so the connection ends with the edit.

With a long supplier name in edPst, AddDeviceBox sets no tool tip at present; afterwards the tool tip holds the whole name while edPst->text() stays the same. A test should set a name with quotes and angle brackets and check the escaped tool tip, then set a second name and check that it replaces the first, and finally clear the edit and expect an empty tool tip. ChartTitles probably needs no new check, because the texts of the edits are not altered.

@@ -14,6 +14,19 @@
 #include "plugin/datawin/WindowParts.h"
 
 namespace nrvwin {
+
+namespace {
+
+// Keeps the edit's whole text in its tool tip, for names longer than the edit shows. The text is
+// escaped inside rich text: it then reads as stored, and a long one wraps.
+void ShowWholeTextInToolTip(QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+    // The tags alone would not count as empty, so no text has to mean no tool tip.
+    edit->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+  });
+}
+
+}  // namespace
 
 // The first match wins; the result points into the caller's array and lives only as long as it
 // does.
@@ -49,6 +62,8 @@
   edPst = info.Add(1, 1, "Поставщик", true);
   edColdT = info.Add(0, 2, "Температура Тхв", true);
   edColdP = info.Add(1, 2, "Давление Рхв", true);
+  // The names of organisations are often longer than their edits; the other values are short.
+  for (QLineEdit* edit : {edPtr, edPst}) ShowWholeTextInToolTip(edit);
   return info;
 }
 
